The inventory command tests can mistake a failed store read for an empty list. ListCards and ListSent return nothing in both cases, so the checks that expect no rows pass even when the store could not be read. The batch table, the example text and the unconfirmed modify check go further and step outside an empty list. Such a failure should show up as a plain test failure that carries the store's reason. The closed-store test should also cover the lists and the deletion of sent records, and show that the data on disk is unchanged.

The weakness comes from how the list commands report trouble. ListCards and ListSent return a plain vector, and they return an empty one both when nothing matches and when the store fails. The only thing that separates the two cases is LastStoreError(), which is empty after a successful store operation and holds the reason after a failed one. The fixture's Cards() and Numbers() loop over ListCards and never ask for that reason, so the information is lost before any check sees it.

That matters most where a test expects no rows. In the filter test, the line for the item "CARD" only requires ListCards(...).empty(). If the read succeeds, the list is empty because matching is byte-exact, which is what the test means to prove. If the read fails, the list is empty as well, and the check passes without having proved anything. The lines for "Card ", for the buyer "buyer" and for the order number " 1001" share this flaw.

A second group of checks fails badly instead of passing wrongly. The batch table remembers before, the number of cards present ahead of a row, and then erases that many from the front of a fresh Cards() result. Suppose before is 4 and the second read fails. The vector is then empty, the end iterator passed to erase lies four elements past its end, and the behaviour is undefined. A crash or garbage there says nothing about the store.

The example-text test calls Cards().back(), and the unconfirmed modify check reads Cards()[0][3]. Both are undefined on an empty vector, so a failed read could end the test program instead of producing a readable message. Both also look at very little: the first sees only the last card, and the second sees only the note of the first card. A cancelled modification that touched another field or another row would go unnoticed.

I want the error check in one place, next to the read it belongs to. LastStoreError() describes the calling thread's last store operation, so it has to be asked before any other store call runs. Two fixture readers do this: ReadCards wraps ListCards, ReadSent wraps ListSent, and each compares LastStoreError() with an empty string straight after the call. Cards() and Numbers() then read through ReadCards, so every test that uses them gains the check without being touched.

The readers use EXPECT_EQ and not ASSERT_EQ, because a gtest ASSERT returns from a void function and these return a vector. The test therefore continues after a failed read, but it is already marked as failed and the printed value is the store's own reason. Continuing is only safe if the following lines tolerate an empty list, which is why the erase, the back() call and the index need their own treatment.

With the item "CARD" and a working store, the new line gets an empty list and an empty error, so it passes as it does today. With a store whose read fails, the list is still empty and EXPECT_TRUE still holds, but the comparison inside ReadCards fails and shows the text of LastStoreError(). The result changes from a silent pass to a failure that names its cause.

For the batch table I put ASSERT_GE(added.size(), before) ahead of the erase. In the example above it compares 0 with 4, fails with the row number and leaves the test before the bad iterator is formed. ASSERT is right here, since the loop runs directly in the test body and the later rows depend on the same store. In a healthy run the list is never shorter than before, because a batch only adds cards, so the erase works as it does now.

For the other two I compare the whole list with the expected cards instead of guarding the access. The example text holds three lines, so I expect three cards with item "I" and note "n". For the unconfirmed modification I expect 1,a and 2,b and 3,c, all with the note "old". An empty vector then simply compares unequal. These comparisons are also stricter than the present ones, because they cover every field of every card.

I considered adding an assertion on LastStoreError() after each list call in the tests themselves. It would repeat the same line many times and would be easy to forget in the next test. Changing what ListCards returns is not an option for a test fix either, since the window and the command line use it as it is. Checks that demand a fixed, non-zero number of rows already fail on a failed read, so they are not at risk; in the filter test I still move them to the readers, so that one test reads its lists in one way.

The closed-store test is where the failing side belongs. Today it checks AddOneCard, AddCardsBatch, ModifyCards and DeleteCards after Close(), and its comment speaks of every command, yet DeleteSentRecords is missing. To cover it the test needs a sent record before the stores close, so I add one with AddSent and keep its number. The numbers of both lists are asserted to be exactly one, since an empty selection would be refused for a different reason.

The same test should pin down the contract that the new readers rely on. After Close() I call ListCards and ListSent directly, in each of their list modes, and expect an empty list together with a non-empty LastStoreError(). Going through ReadCards would fail the test by design, so the direct calls are deliberate. If a list ever came back empty without an error, the readers would lose their value, and this is the check that would tell.

For the commands I also expect a count of 0 and, for the two deletions, a message that is not empty, because the outcome type promises that nothing was changed and that a failure is explained. I do not fix the whole failure text for the batch or the deletions, since the reason behind it is the store's wording. AddOneCard keeps its present check on the prefix "添加失败".

Finally, a count of 0 is only what the command claims. Opening the same directory again and reading it back shows what is really there: the card 1,a with its note "n", and the one sent record. The open has to succeed after Close(), because Close() releases both files, and it reports through StoreError as the fixture's own setup does. Everything here expects only documented behaviour, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -28,16 +28,29 @@
     ASSERT_TRUE(stores_) << error.message;
   }
 
+  // ListCards and ListSent give an empty list for a failed read too. These two readers fail the
+  // test in that case, so that an empty list from them means that no record matched.
+  std::vector<CardRecord> ReadCards(CardListMode mode = CardListMode::kAll, const std::string& text = {}) {
+    std::vector<CardRecord> cards = ListCards(*stores_, mode, text);
+    EXPECT_EQ(LastStoreError(), "") << "the inventory could not be read";
+    return cards;
+  }
+  std::vector<SentRecord> ReadSent(SentListMode mode = SentListMode::kAll, const std::string& text = {}) {
+    std::vector<SentRecord> sent = ListSent(*stores_, mode, text);
+    EXPECT_EQ(LastStoreError(), "") << "the sent records could not be read";
+    return sent;
+  }
+
   // Array fields are item, card number, secret and note, indexed from 0.
   std::vector<Fields> Cards() {
     std::vector<Fields> out;
-    for (auto& card : ListCards(*stores_, CardListMode::kAll)) out.push_back(card.fields);
+    for (auto& card : ReadCards()) out.push_back(card.fields);
     return out;
   }
   // Record numbers identify the rows that ModifyCards and DeleteCards are given as ticked.
   std::vector<RecordNumber> Numbers() {
     std::vector<RecordNumber> out;
-    for (auto& card : ListCards(*stores_, CardListMode::kAll)) out.push_back(card.recordNumber);
+    for (auto& card : ReadCards()) out.push_back(card.recordNumber);
     return out;
   }
   void AddSent(const std::string& order, const std::string& buyer, const std::string& card) {
@@ -101,6 +114,9 @@
     EXPECT_EQ(out.message, row.message) << "row " << i;
     EXPECT_EQ(out.line, row.line) << "row " << i;
     std::vector<Fields> added = Cards();
+    // A batch only adds cards. A shorter list was lost or not read, and the erase below would run
+    // past its end.
+    ASSERT_GE(added.size(), before) << "row " << i;
     // Only the cards this row added are compared, since earlier rows stay in the store.
     added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(added, row.cards) << "row " << i;
@@ -164,7 +180,9 @@
 TEST_F(InventoryCommands, BatchTheExampleTextAddsThreeCards) {
   const std::string example = "宝贝卡号1,宝贝卡密1\r\n宝贝卡号2,宝贝卡密2\r\n宝贝卡号3,宝贝卡密3";
   EXPECT_EQ(AddCardsBatch(*stores_, "I", example, "n").count, 3u);
-  EXPECT_EQ(Cards().back(), (Fields{"I", "宝贝卡号3", "宝贝卡密3", "n"}));
+  EXPECT_EQ(Cards(), (std::vector<Fields>{{"I", "宝贝卡号1", "宝贝卡密1", "n"},
+                                          {"I", "宝贝卡号2", "宝贝卡密2", "n"},
+                                          {"I", "宝贝卡号3", "宝贝卡密3", "n"}}));
 }
 
 TEST_F(InventoryCommands, BatchRefusesMissingInput) {
@@ -210,7 +228,8 @@
   // Without confirmation the message is empty and the note stays "old".
   CommandOutcome cancelled = ModifyCards(*stores_, {numbers[0]}, ModifyFields{.note = "new"}, false);
   EXPECT_EQ(cancelled.message, "");
-  EXPECT_EQ(Cards()[0][3], "old");
+  EXPECT_EQ(Cards(), (std::vector<Fields>{{"I", "1", "a", "old"}, {"I", "2", "b", "old"},
+                                          {"I", "3", "c", "old"}}));
 
   // A ticked row whose card has gone meanwhile changes nothing else.
   stores_->Inventory().DeleteRecords({numbers[1]});
@@ -284,12 +303,13 @@
   AddCardsBatch(*stores_, "card", "1,c", "n");
   // Matching compares exact bytes. Items Card and card differ, but both cards numbered 1 are found
   // by number.
-  auto byNumber = ListCards(*stores_, CardListMode::kByCardNumber, "1");
+  auto byNumber = ReadCards(CardListMode::kByCardNumber, "1");
   ASSERT_EQ(byNumber.size(), 2u);
   EXPECT_EQ(byNumber[1].Field(1), "card");
-  EXPECT_EQ(ListCards(*stores_, CardListMode::kByItem, "Card").size(), 2u);
-  EXPECT_TRUE(ListCards(*stores_, CardListMode::kByItem, "CARD").empty());
-  EXPECT_TRUE(ListCards(*stores_, CardListMode::kByItem, "Card ").empty());
+  EXPECT_EQ(ReadCards(CardListMode::kByItem, "Card").size(), 2u);
+  // Nothing matches here, and the reader makes sure that the store was really read.
+  EXPECT_TRUE(ReadCards(CardListMode::kByItem, "CARD").empty());
+  EXPECT_TRUE(ReadCards(CardListMode::kByItem, "Card ").empty());
   // Results come back in record order.
   EXPECT_LT(byNumber[0].recordNumber, byNumber[1].recordNumber);
 
@@ -298,26 +318,61 @@
   AddSent("1001", "other", "z");
   // A record with an empty order and buyer, so an empty buyer filter matches exactly this one.
   AddSent("", "", "w");
-  auto order = ListSent(*stores_, SentListMode::kByOrderNumber, "1001");
+  auto order = ReadSent(SentListMode::kByOrderNumber, "1001");
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[1].Field(5), "z");
-  EXPECT_EQ(ListSent(*stores_, SentListMode::kByBuyer, "Buyer").size(), 2u);
-  EXPECT_TRUE(ListSent(*stores_, SentListMode::kByBuyer, "buyer").empty());
-  EXPECT_TRUE(ListSent(*stores_, SentListMode::kByOrderNumber, " 1001").empty());
-  EXPECT_EQ(ListSent(*stores_, SentListMode::kByBuyer, "").size(), 1u);
+  EXPECT_EQ(ReadSent(SentListMode::kByBuyer, "Buyer").size(), 2u);
+  EXPECT_TRUE(ReadSent(SentListMode::kByBuyer, "buyer").empty());
+  EXPECT_TRUE(ReadSent(SentListMode::kByOrderNumber, " 1001").empty());
+  EXPECT_EQ(ReadSent(SentListMode::kByBuyer, "").size(), 1u);
 }
 
 TEST_F(InventoryCommands, StoreFailureIsNeverShownAsSuccess) {
-  AddCardsBatch(*stores_, "I", "1,a", "n");
+  ASSERT_EQ(AddCardsBatch(*stores_, "I", "1,a", "n").count, 1u);
+  AddSent("o1", "buyer", "x");
   auto numbers = Numbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  auto sent = ReadSent();
+  ASSERT_EQ(sent.size(), 1u);
   // After Close, every command must set failed and must never report success.
   stores_->Close();
+  // A list has no failed flag: it comes back empty, and only LastStoreError tells why. The fixture's
+  // readers rely on this, so the list commands are called directly here.
+  for (CardListMode mode : {CardListMode::kAll, CardListMode::kByCardNumber, CardListMode::kByItem}) {
+    EXPECT_TRUE(ListCards(*stores_, mode, "1").empty());
+    EXPECT_NE(LastStoreError(), "");
+  }
+  for (SentListMode mode : {SentListMode::kAll, SentListMode::kByOrderNumber, SentListMode::kByBuyer}) {
+    EXPECT_TRUE(ListSent(*stores_, mode, "o1").empty());
+    EXPECT_NE(LastStoreError(), "");
+  }
+
   CommandOutcome one = AddOneCard(*stores_, "I", "2", "b", "n");
   EXPECT_TRUE(one.failed);
   EXPECT_EQ(one.message.rfind("添加失败", 0), 0u) << one.message;
-  EXPECT_TRUE(AddCardsBatch(*stores_, "I", "2,b", "n").failed);
+  EXPECT_EQ(one.count, 0u);
+  CommandOutcome batch = AddCardsBatch(*stores_, "I", "2,b", "n");
+  EXPECT_TRUE(batch.failed);
+  EXPECT_NE(batch.message, "添加成功");
+  EXPECT_EQ(batch.count, 0u);
   CommandOutcome modify = ModifyCards(*stores_, numbers, ModifyFields{.note = "x"}, true);
   EXPECT_TRUE(modify.failed);
   EXPECT_NE(modify.message, "修改成功");
-  EXPECT_TRUE(DeleteCards(*stores_, numbers, true).failed);
-}
+  EXPECT_EQ(modify.count, 0u);
+  // A successful deletion shows no message, so a failed one must show some text.
+  CommandOutcome deleted = DeleteCards(*stores_, numbers, true);
+  EXPECT_TRUE(deleted.failed);
+  EXPECT_NE(deleted.message, "");
+  EXPECT_EQ(deleted.count, 0u);
+  CommandOutcome deletedSent = DeleteSentRecords(*stores_, {sent[0].recordNumber}, true);
+  EXPECT_TRUE(deletedSent.failed);
+  EXPECT_NE(deletedSent.message, "");
+  EXPECT_EQ(deletedSent.count, 0u);
+
+  // Opened again, the stores hold what they held before the failed commands.
+  StoreError error;
+  stores_ = CardStores::Open(dir_.path(), &error);
+  ASSERT_TRUE(stores_) << error.message;
+  EXPECT_EQ(Cards(), (std::vector<Fields>{{"I", "1", "a", "n"}}));
+  EXPECT_EQ(ReadSent().size(), 1u);
+}
